The LogonThrottle tests claim more than they check. The test for a successful logon asks for one attempt after the account's turn has already come, so it passes even if the success leaves the failure count in place. The test for concurrent password checks does not notice if finishing one check frees more than one slot. The stop test raises its flag right after starting the waiters, so they may never be waiting at all, and a lost wake-up could hang the test for an hour. These tests should fail, reasonably quickly, when the behaviour they name is broken.

Three LogonThrottle tests have the same fault: their final checks can pass although the property in the comment beside them does not hold. The class itself gives me no reason to think it is wrong. The bug is in the logic of the tests, so I keep the program as it is and make each of these checks depend on the behaviour it describes.

The clearest case is the success that is meant to wipe the failure count. The test first waits for the turn of SCOTT and client 1000 with a deadline of kMaxDelay plus five seconds, and that wait has to return true. It then calls succeeded and asks for one more attempt with Clock::now() as the deadline. By then the delay has run out, so the attempt is probably let through whether or not succeeded did anything. The check cannot tell a wiped record from an untouched one.

Suppose succeeded did nothing. The pair would still hold the kFreeFailures failures recorded earlier, which is 3, and the present check would still see true. What tells the two states apart is the next failure. With a wiped record it is the first of three free ones, while with an untouched record it is the fourth and brings a new delay. So I repeat the pattern of attempt followed by failed, kFreeFailures times, after the success. With the broken succeeded, attempt 0 passes, the failure after it starts a delay, and attempt 1 is refused. With a working one, all three attempts pass at once. A last attempt must then be refused, which shows that counting has started again from zero and has not been switched off for the pair.

The concurrency test has a similar blind spot. The throttle allows two checks, both are taken, and one is finished by moving first into a local that dies at once. The test then asks for a check and discards it in the same expression, so that slot goes straight back. If finishing one check had freed two slots, the result would be the same true. The moved-from first also stays alive until the end of the test, so a second release from its destructor would happen after the last check.

To make this visible I hold first in a std::optional, move the Check out of it, and reset the optional before I ask for anything. Both the moved-to and the moved-from object are then gone. I keep the next check in a named variable and ask for one more. Exactly one slot must be free, so third is granted and the request after it is refused. With two slots wrongly free, that last request would succeed and the test would fail. An inner scope around first would also end its life early, but it would have to enclose second as well or reorder the test, so the optional is the smaller change.

The stop test has a race. It starts two std::thread objects and sets stopping straight away. On many runs the flag is probably already true before either thread enters its wait, in which case wakeAll has nobody to wake. The comment there is also wrong about one of the waits: awaitTurn ends when the account's delay ends, and that delay is capped by kMaxDelay, five seconds, so it would not block for an hour. Only the wait for a slot would.

I need to see that both calls are still pending before the stop, and that both return soon after it. A std::thread cannot be asked either question, but a std::future from std::async can, so the waiters become futures. A wait_for of 100 milliseconds on the first must time out, and so must a zero wait on the second. That pause cannot strictly prove that both threads are blocked, because the class offers no way to observe this, but it makes a stop that arrives before the wait unlikely.

The turn waiter must not finish by itself during that pause. The test records kFreeFailures + 1 failures today, and the length of the delay that follows is not something the test should guess. The class promises delays that grow up to a cap, so I record kFreeFailures + 8 failures, which should bring the delay close to the cap.

After wakeAll, both futures must be ready within kMaxDelay / 2, which is two seconds in whole seconds. This limit matters for awaitTurn: without a notification it would probably wake when its delay ends, see the flag, and still return false, so the value alone would hide a missing wake-up. I share one time point between the two futures so that their limits do not add up. Two seconds is generous for a loaded machine.

I also shorten the waiters' deadline from an hour to 30 seconds. A future from std::async blocks until its task ends, so a lost wake-up would otherwise keep the failing test running for the full hour. An expired deadline also gives a false result, but the readiness check has reported the failure by then. With the threads gone, the include of thread gives way to future. The existing expectation that both waits return false stays, now read through get.

@@ -13,7 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
-#include <thread>
+#include <future>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -343,18 +343,22 @@
     // Allows two password checks at once. A Check holds its slot until it is destroyed.
     LogonThrottle throttle(2);
     const auto later = Clock::now() + std::chrono::seconds(30);
-    LogonThrottle::Check first = throttle.awaitCheck(later, kGoingOn);
+    std::optional<LogonThrottle::Check> first(throttle.awaitCheck(later, kGoingOn));
     LogonThrottle::Check second = throttle.awaitCheck(later, kGoingOn);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(*first);
     ASSERT_TRUE(second);
     // A third check would have to wait; with no time left it is refused.
     EXPECT_FALSE(throttle.awaitCheck(Clock::now(), kGoingOn));
     // Waiting for one's turn takes no check, so a recognised password is not held up.
     EXPECT_TRUE(throttle.awaitTurn("SCOTT", 1002, Clock::now(), kGoingOn));
-    { LogonThrottle::Check done = std::move(first); }
-    // The block above moved `first` into a local that died at its closing brace. That freed a
-    // slot, so a check with no time left now succeeds.
-    EXPECT_TRUE(throttle.awaitCheck(Clock::now(), kGoingOn));
+    { LogonThrottle::Check done = std::move(*first); }
+    first.reset();
+    // The block above moved the first check into a local that died at its closing brace, and the
+    // moved-from object is gone too. Together they freed exactly one slot: a check with no time
+    // left now succeeds, and while it is held the next one is refused.
+    LogonThrottle::Check third = throttle.awaitCheck(Clock::now(), kGoingOn);
+    EXPECT_TRUE(third);
+    EXPECT_FALSE(throttle.awaitCheck(Clock::now(), kGoingOn));
 }
 
 TEST(LogonThrottle, RepeatedWrongPasswordsSlowDownThatAccountForThatClientOnly) {
@@ -375,28 +379,45 @@
         throttle.awaitTurn("SCOTT", 1000,
                            Clock::now() + LogonThrottle::kMaxDelay + std::chrono::seconds(5),
                            kGoingOn));
-    // A success wipes the failure count for that pair.
+    // A success wipes the failure count for that pair. The delay has run out by now, so a single
+    // attempt would pass with the old count too; only a full set of free failures shows the wipe.
     throttle.succeeded("SCOTT", 1000);
-    EXPECT_TRUE(throttle.awaitTurn("SCOTT", 1000, Clock::now(), kGoingOn));
+    for (int k = 0; k < LogonThrottle::kFreeFailures; ++k) {
+        ASSERT_TRUE(throttle.awaitTurn("SCOTT", 1000, Clock::now(), kGoingOn))
+            << "attempt " << k << " after the success";
+        throttle.failed("SCOTT", 1000);
+    }
+    // The new failures count like the first ones did.
+    EXPECT_FALSE(throttle.awaitTurn("SCOTT", 1000, Clock::now(), kGoingOn));
 }
 
 TEST(LogonThrottle, AStoppingServerEndsTheWait) {
     LogonThrottle throttle(1);
     LogonThrottle::Check busy = throttle.awaitCheck(Clock::now(), kGoingOn);
     ASSERT_TRUE(busy);
-    // The one slot is taken and SYSTEM/1000 is past its free failures. Without the stop, both
-    // waits would block for an hour.
-    for (int k = 0; k <= LogonThrottle::kFreeFailures; ++k) throttle.failed("SYSTEM", 1000);
+    // The one slot stays taken and SYSTEM/1000 is far past its free failures. Without the stop,
+    // the check would wait until its deadline and the turn until its delay, at most kMaxDelay.
+    for (int k = 0; k < LogonThrottle::kFreeFailures + 8; ++k) throttle.failed("SYSTEM", 1000);
     std::atomic<bool> stopping{false};
-    const auto never = Clock::now() + std::chrono::hours(1);
-    std::thread checkWaiter([&] { EXPECT_FALSE(throttle.awaitCheck(never, stopping)); });
-    std::thread turnWaiter(
-        [&] { EXPECT_FALSE(throttle.awaitTurn("SYSTEM", 1000, never, stopping)); });
+    const auto later = Clock::now() + std::chrono::seconds(30);
+    std::future<bool> check = std::async(std::launch::async, [&] {
+        return static_cast<bool>(throttle.awaitCheck(later, stopping));
+    });
+    std::future<bool> turn = std::async(std::launch::async, [&] {
+        return throttle.awaitTurn("SYSTEM", 1000, later, stopping);
+    });
+    // Time for both to begin waiting, so that the stop finds them asleep.
+    EXPECT_EQ(check.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(turn.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     // The flag is set before wakeAll, so each woken waiter sees it and returns false.
     stopping = true;
     throttle.wakeAll();
-    checkWaiter.join();
-    turnWaiter.join();
+    // Answers this early come from the wake-up, not from a delay or a deadline that ran out.
+    const auto soon = Clock::now() + LogonThrottle::kMaxDelay / 2;
+    EXPECT_EQ(check.wait_until(soon), std::future_status::ready);
+    EXPECT_EQ(turn.wait_until(soon), std::future_status::ready);
+    EXPECT_FALSE(check.get());
+    EXPECT_FALSE(turn.get());
 }
 
 TEST(MemoryBudget, RefusesWhatWouldPassTheBudgetAndOnlyWhileItLasts) {
